The VornView tests mostly switch display commands one way and stop there. Scale to fit, depth cue and anti-aliasing are toggled once, and playback is stopped but never started again. A command that cannot undo itself would therefore pass. Extend the tests so that these commands, stereo and the five molecule flags are also switched back, with the earlier state expected again. Stopped playback should hold its frame and then run forward. Pausing for a modal window and resuming need coverage as well, including the frame that playback returns to. Keep every existing check.

The weakness I see is one of direction. The depth cue check calls ToggleDepthCue once and expects GL_FOG to be disabled, and the anti-aliasing check does the same with GL_LINE_SMOOTH. An implementation that always disables the state, whatever its current value, satisfies both checks. A user who clicks the menu entry a second time expects the effect to return, and nothing in those lines asks for that.

The scale check has the same shape. The scene scale is first the square root of 53, about 7.28, and after ToggleScaleToFit it is 5. If the command simply stored the unfitted size every time, the test would still pass. With a second toggle the expected value is the square root of 53 again, so a one-way command now fails there.

Playback is similar. The test steps to frame 1, plays in reverse back to frame 0, calls StopPlayback and checks only that continuousRedraw is false. It does not look at params.playing, and it does not show that a later paint leaves the frame alone. It also never starts playback after the stop, so a direction left over from the reverse run would go unnoticed.

I extend that sequence in place, because it is already in the right state. After the stop, playing must be false, and a paint 100 ms later must leave FrameIndex at 0. Then Play(false) must set both flags, and the next paint must reach frame 1. If the reverse direction survived, the index would step the other way and not arrive at 1. I stop playback once more afterwards, so the existing check for a failed buffer swap still runs with playback stopped.

Pause and Resume are the largest addition. The header describes them as the pair used around a modal window: with a molecule loaded, playback, spinning and continuous redraw stop, and Resume brings them back at the same frame and redraws. That is a round trip by definition, so it belongs to the same purpose as the toggles. I give it a test of its own, since it needs a longer sequence than the commands do.

That test begins with an empty document, where the returned paused field must be false. It then plays one frame, so that FrameIndex is 1, and pauses. A paint during the pause must leave the index at 1 and must not ask for another redraw. This is the practical meaning of a paused loop, and it says more than reading the two flags alone.

To make the frame check mean something, the index has to move while the view is paused. I call ShowFrame(2) before Resume and then expect 1. Without that move the index would be 1 anyway, and a Resume that ignored the saved frame would pass. After Resume the next paint must step to 2, which shows that playback really runs again and that the flags are not merely set.

There is an opposite case as well. If playback was stopped before the pause, Resume must not start it. I therefore stop it, pass the result of Pause straight to Resume, and expect playing and continuousRedraw to stay false. That guards against a Resume that always sets the flags to true.

Two tests now need a molecule with three frames that is already playing. The setup is five lines in the existing playback test, so I move it into a helper, AddPlayingMolecule, which takes the fixture. The calls and their order stay as they are, including ResetPlayback before DocumentChanged, and the playback test keeps its checks that both flags are true. Copying the loop into the new test would also work, but then the two copies could drift apart.

Stereo gets a separate test. I could have appended to the existing stereo test, but its last check expects RenderScene(2) to raise "Unknown rendering mode!", and I do not want to alter the state in which that check runs or depend on what GL looks like after the raise. The new test sizes the window to 301 by 200, draws once in stereo, leaves stereo and draws again. The aspect must be 301 / 200, and the viewport must start at 0 and measure 301 by 200. Drawing in stereo first matters, because that pass is what probably leaves a half-width viewport behind.

The molecule flags suit a table. The enum has five values: kAtomLabels, kSolvent, kMonitors, kMonitorLabels and kShowWireFrame, and each has a matching bool in Molecule. I pair each value with a pointer to its member and run the same steps for all five. The defaults differ, since solvent and monitorsShown start true and the other three start false, so I read the value before the toggle and do not write expectations by hand.

For kSolvent on the active molecule, for example, the value goes from true to false and back to true, and MoleculeFlagShown must agree at both steps. For kAtomLabels it goes from false to true to false. The inactive molecule must keep its value through the first toggle. I leave aside two active molecules whose flags differ, because the header does not say whether each one flips or all follow the first.

The pacing test gets a small counterpart too. After its five swaps I turn continuousRedraw off and paint once more: the swap count must become 6 and the redraw count must not move. I make no claim about sleeping there. The interface does not settle whether a single paint straight after another one is still spaced, and a test should not invent that rule.

All the expectations rest on the declared behaviour of the view and on values the tests already establish. The fake clock makes the timing deterministic, so nothing here waits in real time. The additions need no further include, because the GL queries, the fixture and the vector type are already in use in this file. The program itself does not change.

@@ -16,6 +16,15 @@
     GLdouble m[16];
     glGetDoublev(GL_PROJECTION_MATRIX, m);
     return m[5] / m[0];
+}
+
+// Adds a primary molecule of two atoms and three frames and starts its playback.
+void AddPlayingMolecule(ViewFixture& f) {
+    Molecule& mol = f.AddMolecule({{0, 0, 0}, {1, 0, 0}});
+    for (int k = 0; k < 3; ++k)
+        mol.frames.Append(std::vector<float>{0, 0, 0, float(k), 0, 0});
+    f.doc.ResetPlayback();
+    f.view.DocumentChanged(); // a primary molecule with frames starts playing
 }
 
 TEST(VornView, DrawCycleKeepsFramesFiftyMillisecondsApart) {
@@ -42,15 +51,18 @@
         EXPECT_GE(f.host.now - before, 50u);
     }
     EXPECT_EQ(f.host.swaps, 5);
+
+    // With continuous redraw off again a paint asks for no further one.
+    f.view.params.continuousRedraw = false;
+    const int redraws = f.host.redraws;
+    f.view.Draw();
+    EXPECT_EQ(f.host.swaps, 6);
+    EXPECT_EQ(f.host.redraws, redraws);
 }
 
 TEST(VornView, DrawAdvancesPlaybackAndReportsFailedSwaps) {
     ViewFixture f;
-    Molecule& mol = f.AddMolecule({{0, 0, 0}, {1, 0, 0}});
-    for (int k = 0; k < 3; ++k)
-        mol.frames.Append(std::vector<float>{0, 0, 0, float(k), 0, 0});
-    f.doc.ResetPlayback();
-    f.view.DocumentChanged(); // a primary molecule with frames starts playing
+    AddPlayingMolecule(f);
     EXPECT_TRUE(f.view.params.playing);
     EXPECT_TRUE(f.view.params.continuousRedraw);
     f.view.Draw();
@@ -62,9 +74,57 @@
     EXPECT_EQ(f.doc.FrameIndex(), 0);
     f.view.StopPlayback();
     EXPECT_FALSE(f.view.params.continuousRedraw);
+    EXPECT_FALSE(f.view.params.playing);
+    f.host.now += 100;
+    f.view.Draw();
+    EXPECT_EQ(f.doc.FrameIndex(), 0); // stopped playback keeps its frame
+    f.view.Play(false);
+    EXPECT_TRUE(f.view.params.playing);
+    EXPECT_TRUE(f.view.params.continuousRedraw);
+    f.host.now += 100;
+    f.view.Draw();
+    EXPECT_EQ(f.doc.FrameIndex(), 1); // forward again after the reverse run
+    f.view.StopPlayback();
 
     f.host.swapSucceeds = false;
     EXPECT_EQ(ErrorOf([&] { f.view.Draw(); }), "SwapBuffers failed");
+}
+
+TEST(VornView, PauseStopsTheLoopAndResumeBringsItBack) {
+    ViewFixture f;
+    EXPECT_FALSE(f.view.Pause().paused); // nothing is loaded
+
+    AddPlayingMolecule(f);
+    f.view.Draw();
+    ASSERT_EQ(f.doc.FrameIndex(), 1);
+    const PausedDrawing saved = f.view.Pause();
+    EXPECT_TRUE(saved.paused);
+    EXPECT_FALSE(f.view.params.playing);
+    EXPECT_FALSE(f.view.params.continuousRedraw);
+
+    // A paint during the pause neither steps the frame nor asks for another paint.
+    int redraws = f.host.redraws;
+    f.view.Draw();
+    EXPECT_EQ(f.doc.FrameIndex(), 1);
+    EXPECT_EQ(f.host.redraws, redraws);
+
+    f.view.ShowFrame(2);
+    EXPECT_EQ(f.doc.FrameIndex(), 2);
+    redraws = f.host.redraws;
+    f.view.Resume(saved);
+    EXPECT_TRUE(f.view.params.playing);
+    EXPECT_TRUE(f.view.params.continuousRedraw);
+    EXPECT_EQ(f.doc.FrameIndex(), 1); // the frame it was paused at
+    EXPECT_GT(f.host.redraws, redraws);
+    f.host.now += 100;
+    f.view.Draw();
+    EXPECT_EQ(f.doc.FrameIndex(), 2);
+
+    // What stood still before the pause stands still after it.
+    f.view.StopPlayback();
+    f.view.Resume(f.view.Pause());
+    EXPECT_FALSE(f.view.params.playing);
+    EXPECT_FALSE(f.view.params.continuousRedraw);
 }
 
 TEST(VornView, DocumentChangesStopTheLoopWhenEmptyAndRefitTheScene) {
@@ -89,6 +149,8 @@
     EXPECT_FALSE(f.view.params.playing);
     f.view.ToggleScaleToFit();
     EXPECT_FLOAT_EQ(f.view.params.sceneScale, 5.0f);
+    f.view.ToggleScaleToFit();
+    EXPECT_FLOAT_EQ(f.view.params.sceneScale, std::sqrt(53.0f));
 
     // A single atom has no extent: the scene keeps a usable scale.
     f.doc.molecules.Clear();
@@ -114,6 +176,22 @@
     f.view.Resize(0, 100); // ignored
     EXPECT_EQ(f.view.params.windowWidth, 301);
     EXPECT_EQ(ErrorOf([&] { f.view.RenderScene(2); }), "Unknown rendering mode!");
+}
+
+TEST(VornView, LeavingStereoGivesTheWholeWindowBack) {
+    ViewFixture f;
+    f.AddMolecule({{0, 0, 0}});
+    f.view.Resize(301, 200);
+    f.view.ToggleStereo();
+    f.view.RenderScene(0);
+    f.view.ToggleStereo();
+    EXPECT_NEAR(ProjectionAspect(), 301.0 / 200, 1e-6);
+    f.view.RenderScene(0);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[2], 301);
+    EXPECT_EQ(viewport[3], 200);
 }
 
 TEST(VornView, CommandsChangeActiveMoleculesAndColours) {
@@ -150,6 +228,35 @@
     EXPECT_FALSE(glIsEnabled(GL_FOG));
     f.view.ToggleAntiAlias();
     EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH));
+    f.view.ToggleDepthCue();
+    EXPECT_TRUE(glIsEnabled(GL_FOG));
+    f.view.ToggleAntiAlias();
+    EXPECT_TRUE(glIsEnabled(GL_LINE_SMOOTH));
+}
+
+TEST(VornView, MoleculeFlagsComeBackWhenToggledTwice) {
+    ViewFixture f;
+    Molecule& a = f.AddMolecule({{0, 0, 0}});
+    Molecule& b = f.AddMolecule({{0, 0, 0}});
+    a.active = false;
+    const struct {
+        CVornView::MoleculeFlag flag;
+        bool Molecule::*shown;
+    } cases[] = {{CVornView::kAtomLabels, &Molecule::atomLabels},
+                 {CVornView::kSolvent, &Molecule::solvent},
+                 {CVornView::kMonitors, &Molecule::monitorsShown},
+                 {CVornView::kMonitorLabels, &Molecule::monitorLabels},
+                 {CVornView::kShowWireFrame, &Molecule::showWireFrame}};
+    for (const auto& c : cases) {
+        const bool before = b.*c.shown, inactive = a.*c.shown;
+        f.view.ToggleMoleculeFlag(c.flag);
+        EXPECT_EQ(b.*c.shown, !before);
+        EXPECT_EQ(f.view.MoleculeFlagShown(c.flag), !before);
+        EXPECT_EQ(a.*c.shown, inactive);
+        f.view.ToggleMoleculeFlag(c.flag);
+        EXPECT_EQ(b.*c.shown, before);
+        EXPECT_EQ(f.view.MoleculeFlagShown(c.flag), before);
+    }
 }
 
 } // namespace
